In the matrix-card dialog, pressing OK while a code box is still empty answers the login with the codes that happen to be there. The three codes are joined without separators, so a missing one cannot be recognised, and the dialog's single answer is used up on a slip. OK should hold the answer back while the box of a cell that the server asked for is empty, keep what the player has typed, and put the keyboard focus in the first such box. The player can then finish and press OK again. A short request should not demand codes for cells it does not name.

OnOk has one guard today: it returns when m_answered is already set. Otherwise it sets m_answered at once and loops over the three boxes, taking each text with TakeLoginCode and appending it to joined. Nothing checks whether a box held any text. TakeLoginCode also wipes the box as it takes the code, so by the time an empty string could be noticed in that loop, the earlier boxes are already cleared.

The result is a bad answer that cannot be told from a good one by its structure. Take the cells "A1B2C3" and the boxes "12", "" and "56". The present lines build joined as "1256" and leave m_answered true. The message carries the cells and this one joined string, so the server gets no hint that the second code is the missing one, and another press of OK hits the guard. The player probably has to start the login again because of one skipped box.

The check therefore has to come after the m_answered guard and before m_answered is set. With the same input, the new loop finds box 0 filled and box 1 empty, gives box 1 the focus and returns. m_answered stays false, "12" and "56" remain in their boxes, and the next OK goes through the same check again. Once the player types "34", joined becomes "123456". An OK that follows a Cancel still returns at the first guard, so it cannot move the focus while the window closes.

I considered testing each code inside the existing loop and backing out on an empty one. That would mean writing the codes already taken back into their boxes and resetting m_answered, which is more work and easier to get wrong. Looking first and taking afterwards keeps the sending path as it is. Disabling the OK button until the boxes are filled is another option, but it needs a reaction to every change of text, whereas a check at the press needs no listeners at all.

To look without taking, I read the box's text engine through GetText. That returns a copy that includes a composition still in progress, so a box where the player is in the middle of input counts as filled. The copy holds a login code, and this file already wipes its local code copies with WipeString, so the helper does the same once it has noted whether the text is empty. The helper tests for emptiness only: the file states no length for a code, and a guessed length could refuse a valid card.

Not every box must be filled. The constructor accepts a cell string shorter than six bytes, and CellLabel returns an empty string for a cell beyond its end. With the cells "A1B2", CellLabel(2) is empty, so the third box is not required, and "12" and "34" give the joined text "1234" under both the present and the new lines. With "A1B2C" the third label is "C", so that box does count. If there is no UI manager, or the layout lacks a box, FindCodeBox returns null and the box is skipped, so a missing control never blocks the answer.

Create already looks up the first edit box to give it the focus, with the same dynamic_cast that the new check needs. I let it use the same lookup helper, so the cast exists once. The comment at the top of the file says that both buttons set m_answered. That is no longer true for an OK that is held back, so the comment has to change too.

A test should leave the middle box empty, press OK, and expect no message, untouched outer boxes and the focus on the middle box; filling it and pressing OK again should send once. A second test should use four bytes of cells with an empty third box and expect the answer to go out. One point still has to be checked in the running client: a click outside the focused box hands typing to the hidden default box, and I expect that to happen before the button's command runs, so that the new focus stays.

@@ -1,8 +1,9 @@
 /*
  * Shows the three cells the server asked for, takes one code for each and answers the login with a
  * single message. Create loads the layout, binds the buttons and fills the labels from m_cells;
- * OnOk empties the edit boxes, sends and closes. Both buttons set m_answered, so no OK after
- * either of them sends anything while the window animates shut.
+ * OnOk empties the edit boxes, sends and closes; while the box of a cell asked for is still empty
+ * it only gives that box the keyboard focus. An OK that sends and a Cancel set m_answered, so no
+ * OK after either of them sends anything while the window animates shut.
  */
 #include "dialog/notice/JuZhenKaDlg.h"
 
@@ -14,6 +15,27 @@
 #include "net/MsgIds.h"
 #include "platform/Cipher.h"
 #include "platform/Gbk.h"
+
+namespace {
+
+// Edit box i of the open layout; null without a UI manager or when the layout lacks the box.
+Ctl2D::CCtlEdit* FindCodeBox(int32_t index) {
+    IUIHost* const ui = CDialogBase::UI();
+    if (ui == nullptr) {
+        return nullptr;
+    }
+    return dynamic_cast<Ctl2D::CCtlEdit*>(ui->FindControlIndexed("EditJuZhenKa", index));
+}
+
+// Looks without taking: the box keeps its text, and the copy read here is wiped.
+bool IsCodeBoxEmpty(const Ctl2D::CCtlEdit& box) {
+    std::string text  = box.GetTextEngine()->GetText();
+    const bool  empty = text.empty();
+    WipeString(text);
+    return empty;
+}
+
+}  // namespace
 
 CJuZhenKaDlg::CJuZhenKaDlg(const std::string& cells) : m_cells(GbkTruncate(cells, CELL_BYTES)) {
     SetEffectFlags(true, true, false);
@@ -52,8 +74,7 @@
             label->SetText(CellLabel(i));
         }
     }
-    if (auto* const first =
-            dynamic_cast<Ctl2D::CCtlEdit*>(UI()->FindControlIndexed("EditJuZhenKa", 0))) {
+    if (auto* const first = FindCodeBox(0)) {
         SetEditFocus(*first);
     }
     UI()->DismissMessageBox();
@@ -62,6 +83,15 @@
 void CJuZhenKaDlg::OnOk(int32_t /*code*/, Ctl2D::CCtlEventSink* /*sender*/, uint32_t /*point*/) {
     if (m_answered) {
         return;  // one answer: the close animation still takes clicks
+    }
+    // The codes are joined without separators, so a missing one would go unnoticed: the answer
+    // waits, and the first empty box takes the typing. A cell the server left out needs no code.
+    for (int32_t i = 0; i < CELLS; ++i) {
+        auto* const box = FindCodeBox(i);
+        if (box != nullptr && !CellLabel(i).empty() && IsCodeBoxEmpty(*box)) {
+            SetEditFocus(*box);
+            return;
+        }
     }
     m_answered = true;
     std::string joined;
